The disk dialog can show figures that no longer match what OK checks. If the user creates an image over the file already named in the dialog, or browses to that same file again, the image size line keeps its old value or stays hidden. The free memory line keeps the figure from when the dialog was opened, so OK can refuse a disk that seems to fit. Please bring the image size up to date after creating, failing to create or browsing to an image, and have OK show the image size and free memory it judges by.

The dialog shows two figures that matter when the user presses OK: the size of the named image and the free memory. Both are also inputs to CheckAndAccept, but the check reads them from the system again, while the labels keep whatever they were given earlier. As soon as either value changes while the dialog is open, the user is judged by numbers that differ from the ones on screen.

The image size line is filled only by ImageChanged, and CreateImageFile relies on FImage->setText to trigger it. Its comment says that setting the text fires textChanged. That holds only when the text really changes, because QLineEdit does not emit textChanged when setText receives the string it already holds. Creating an image over the file that is already named is exactly that case, and it is a legitimate one, since creator.FOverwrite is set to true before the image is created.

As an example, suppose FImage names a 100 MB image and the line reads "Size 100 MB". The user creates an image under the same name with 300 MB. At present setText receives an identical string, ImageChanged does not run, and the line still says 100 MB. If 200 MB are available, MemoryLimitMB gives 190, so OK refuses the 300 MB image with the 95% message while the dialog still shows 100 MB. With the new lines ImageChanged runs directly, and the line reads "Size 300 MB" before the user gets as far as OK.

There is a quieter variant. The user types a path that does not exist yet, so the size line is hidden, and then creates the image under that very path. The file now exists, but the line stays hidden because the text is the same. BrowseImage has the same weakness: choosing the file that is already named does nothing, although picking it again is a natural way to ask for a fresh look at it.

In both functions I compare the returned name with FImage->text(). When they are equal I call ImageChanged myself, and otherwise I leave the work to setText and its signal. Calling ImageChanged unconditionally after setText would also be correct, but it would read the file twice whenever the name changes. Clearing the field first to force the signal would be worse, because the dialog would briefly treat the disk as having no image and would adjust its height twice.

A failed creation needs attention too. The creator is allowed to overwrite, so by the time EVolumeError arrives the named file has possibly been truncated or removed. I cannot tell from here how far the engine gets before it fails, so that still has to be checked, but reading the file again is cheap and right in either case. I do it before ShowDialogError, so that the line is already correct behind the message box. The name in the field stays as it was.

The free memory line is set once, in the constructor. Suppose it says "1000 MB free" when the dialog opens, and other programs then take memory until 400 MB are available. A disk of 500 MB is refused, because 95% of 400 is 380, yet the label still says 1000 MB. With the new lines CheckAndAccept writes "400 MB free" into the label before it reports anything, so the refusal matches what the user sees.

A timer that keeps both lines current is a possible alternative, but it would poll the file and the memory for as long as the dialog is open, and a value could still change between the last tick and OK. What matters is that the figures on screen are the ones the decision is based on. I therefore take both readings once at the start of CheckAndAccept, show them, and pass the same values to the range check and to MemoryLimitMB. Merely refreshing the labels and letting the checks read the system again would leave a small window in which the two differ.

Since the texts are now set from two places each, I put the formatting into small functions in the anonymous namespace: ShowFreeMemory, ShowImageSize and ReadImageSize. The last one holds the condition that ImageChanged uses today, namely that the name is not empty, the file exists and its size can be read. As free functions they leave the class declaration alone. The translated texts are the same two keys as before, so existing translations continue to apply.

The results of the checks keep their meaning. ReadImageSize returns no value for a missing file, but the separate FileExists test still comes first and reports that the image does not exist. A file that exists but cannot be read still yields 0 through value_or(0) and still fails the range check with the same message. With no image, sizeMB remains the value of the spin box.

The height of the dialog depends on whether the size line is visible, so CheckAndAccept must refit it, under the same isVisible condition that ImageChanged uses. This matters when the image file has been deleted since it was named: the size line disappears, and the message that the file does not exist follows. It also matters in the opposite case, when the file has appeared in the meantime.

A test should name an image, let the replaced CreateImage service change the size that ReadableFileSize returns, and expect the new figure in FImageSize although the name is identical. The same belongs to BrowseOpen returning the current path, and to CreateImage throwing EVolumeError after the size has changed. For OK, a test should lower FreeMemory after the form is constructed, call CheckAndAccept with a disk that is now too large, and expect both the refusal and the lower figure in FFreeMemory.

@@ -71,6 +71,25 @@
   return !language || language->IsEnglish();
 }
 
+// Writes the free-memory line of the disk dialog, in whole MB.
+void ShowFreeMemory(QLabel *line, uint64_t availableBytes) {
+  line->setText(FormatText(Tr(QStringLiteral("%u MB free")), {QString::number(availableBytes / kMB)}));
+}
+
+// The image file's size in bytes as it is now; none when no image is named, the file does not
+// exist or its size cannot be read.
+std::optional<uint64_t> ReadImageSize(const QString &name) {
+  if (name.isEmpty() || !DialogSystem().FileExists(name)) return std::nullopt;
+  return DialogSystem().ReadableFileSize(name);
+}
+
+// Writes the image-size line of the disk dialog, or hides it when there is no size. The caller
+// refits the dialog's height.
+void ShowImageSize(QLabel *line, const std::optional<uint64_t> &size) {
+  if (size) line->setText(FormatText(Tr(QStringLiteral("Size %u MB")), {QString::number(*size / kMB)}));
+  line->setVisible(size.has_value());
+}
+
 }  // namespace
 
 // For RAW and any other value this returns false and leaves low and high untouched. Example: FAT32
@@ -199,7 +218,7 @@
   auto *infoLayout = new QFormLayout(info);
   FFreeMemory = BoldLabel(info);
   // The figure includes usedFreeMemory_, so an edited disk's own memory counts as free.
-  FFreeMemory->setText(FormatText(Tr(QStringLiteral("%u MB free")), {QString::number(AvailableBytes() / kMB)}));
+  ShowFreeMemory(FFreeMemory, AvailableBytes());
   infoLayout->addRow(FFreeMemory);
   FSize = new QSpinBox(info);
   FSize->setRange(1, kMaxSizeMB);
@@ -347,16 +366,8 @@
 
 void TAddDiskForm::ImageChanged() {
   UpdateEnabling();
-  QString name = FImage->text();
-  std::optional<uint64_t> size;
   // The size line appears only when the file exists and its size can be read.
-  if (!name.isEmpty() && DialogSystem().FileExists(name)) size = DialogSystem().ReadableFileSize(name);
-  if (size) {
-    FImageSize->setText(FormatText(Tr(QStringLiteral("Size %u MB")), {QString::number(*size / kMB)}));
-    FImageSize->show();
-  } else {
-    FImageSize->hide();
-  }
+  ShowImageSize(FImageSize, ReadImageSize(FImage->text()));
   // A dialog that is not shown yet is fitted by showEvent instead.
   if (isVisible()) FitHeight();
 }
@@ -416,18 +427,29 @@
     DialogSystem().CreateImage(creator);
   } catch (const EVolumeError &e) {
     DialogSystem().SetBusy(QString());
+    // The failed attempt may have overwritten the named file, so its size is read again.
+    ImageChanged();
     ShowDialogError(this, Caption(), e.Message());
     return;
   }
   DialogSystem().SetBusy(QString());
-  // Setting the text fires textChanged, so ImageChanged updates the controls and the size line.
-  FImage->setText(creator.FFileName);
+  // A new name fires textChanged, so ImageChanged updates the controls and the size line. The name
+  // already in the field fires nothing, although the file behind it is a new one.
+  if (creator.FFileName == FImage->text())
+    ImageChanged();
+  else
+    FImage->setText(creator.FFileName);
 }
 
 void TAddDiskForm::BrowseImage() {
   QString name = DialogSystem().BrowseOpen(this, FImage->text(), ImageFileFilter());
   // An empty name means the browse was cancelled, so the current path stays.
-  if (!name.isEmpty()) FImage->setText(name);
+  if (name.isEmpty()) return;
+  // Choosing the file already named fires no textChanged, but its size may have changed.
+  if (name == FImage->text())
+    ImageChanged();
+  else
+    FImage->setText(name);
 }
 
 void TAddDiskForm::Inform(const QString &text) { ShowDialogInformation(this, Caption(), text); }
@@ -436,6 +458,13 @@
   QString image = FImage->text();
   bool hasImage = !image.isEmpty();
   TFileSystemType fileSystem = FileSystem();
+  // The image's size and the available memory are read once, shown, and used by the checks below,
+  // so that a refusal agrees with the figures in the dialog.
+  std::optional<uint64_t> imageSize = ReadImageSize(image);
+  uint64_t available = AvailableBytes();
+  ShowImageSize(FImageSize, imageSize);
+  ShowFreeMemory(FFreeMemory, available);
+  if (isVisible()) FitHeight();
   uint32_t low = 0, high = 0;
   // Limits apply only to a fresh disk whose file system has a range. Example: FAT at 4096 MB
   // reports "1 to 2047".
@@ -461,14 +490,14 @@
   uint64_t sizeMB = FSize->value();
   // With an image, the file's size in whole MB replaces the spin value. An unreadable or
   // sub-megabyte file gives 0 and fails the range check.
-  if (hasImage) sizeMB = DialogSystem().ReadableFileSize(image).value_or(0) / kMB;
+  if (hasImage) sizeMB = imageSize.value_or(0) / kMB;
   if (sizeMB < 1 || sizeMB > static_cast<uint64_t>(kMaxSizeMB)) {
     Inform(FormatText(Tr(QStringLiteral("RAM disk size must be between %d and %d MB")),
                       {QString::number(1), QString::number(kMaxSizeMB)}));
     return;
   }
   // Example: 1000 MB available allows at most 950 MB.
-  if (sizeMB > MemoryLimitMB(AvailableBytes())) {
+  if (sizeMB > MemoryLimitMB(available)) {
     Inform(Tr(QStringLiteral("You cannot create a RAM disk exceeding 95% of the available RAM")));
     return;
   }
